When `framehold stabilize` is given a folder, it takes the videos in all folders below it, but output patterns know only the last folder's name. With `day1/cam/a.mp4` and `day2/cam/a.mp4`, no pattern built from the known fields gives the two results different names. Add a field `{subfolder}`: the path from the input folder to the video's own folder, or `.` where there is none. A pattern with fields that ends in a slash should also mean a folder, so that `out/{subfolder}/` gets the usual file names. The message about unknown fields should mention `{subfolder}`. Other patterns keep their results.

The need starts with how a batch gets its videos. `planBatch` calls `findClips(batch.inputs)`, which replaces a folder by all videos in it and below. The loop then hands each video to `optionsFor` as a bare string. At that point nobody knows any more which input a video came from, so the naming code can only work with the video's own path.

From that path, `filledIn` offers `{name}`, `{folder}`, `{ext}` and `{same}`. The `folder` field is the last component of the absolute parent folder. That is enough for a tree with one level of folders, but not for a deeper one whose last folders have equal names, such as one folder per camera under one folder per day.

Take `/data` as the working directory, `clips` as the input, and the videos `clips/day1/cam/a.mp4` and `clips/day2/cam/a.mp4`. Today the pattern `out/{folder}/{name}.mp4` gives `out/cam/a.mp4` for both. The plain folder `out/` gives `out/a-stable.mp4` for both. The check of a run's files throws a validation error when two outputs are one file, so nothing is lost, but the user has to split the batch by hand.

The missing piece is the path between the input folder and the video's folder. I call the field `{subfolder}`, because it sits next to `{folder}` and says what it holds. With it, `out/{subfolder}/{name}.mp4` gives `out/day1/cam/a.mp4` and `out/day2/cam/a.mp4`. The field goes through the same `fmt::format` call as the others, so a folder name that itself contains braces is inserted as plain text and is not read as a pattern.

An alternative is to let a plain `out/` repeat the tree by itself. I decide against it, because it would change where results go for everybody who passes a folder today, and a run that skips finished clips would no longer find its earlier results. A field that has to be written out leaves the existing patterns with the names they give now.

To find the input folder I could call `findClips` once per input and remember which call returned which video. That might change when it complains about a folder without videos, or how it treats inputs that overlap. I prefer to keep the one call and compare paths afterwards. `foldersAmong` collects the inputs that are directories, and `subfolderOf` takes the first of them that contains the video's folder.

The comparison is lexical, on absolute and normalized paths. `lexically_relative` gives `day1/cam` for `/data/clips/day1/cam` against `/data/clips`, `.` for equal paths, and a path that begins with `..` when the folder lies elsewhere, which I skip. An input written as `clips/` or `.` normalizes to a path with a trailing slash, and that slash counts as an empty last component. I strip it with `parent_path`, so that `clips` and `clips/` behave alike.

Links are not followed in this comparison. If the videos carry the path of the input as the user wrote it, which is probably how `findClips` builds them, a linked input folder works as well. Should a path not match any input, the field becomes `.`, and two equal names are then refused by the same check as before. That is the safe way to be wrong here.

The value for "no subfolder" needs some care. An empty string looks natural, but `{subfolder}/{name}.mp4` would then become `/a.mp4`, a file in the root folder. With `.` the same pattern gives `./a.mp4`, and `out/{subfolder}/{name}.mp4` gives `out/./a.mp4`, which is the file `out/a.mp4`. I leave the dot in the name and do not normalize the result, because normalizing would also collapse a `..` after a symbolic link that the user wrote on purpose.

With the new field, people will want to write `--output out/{subfolder}/` and get the standard name inside. Today a pattern with a field returns straight from `filledIn`, so `out/{folder}/` yields `out/cam/`, which ends in a slash and cannot be a file. I treat a trailing slash in such a pattern as a folder and append the filled-in standard name. For the first example video, `out/{subfolder}/` then gives `out/day1/cam/a-stable.mp4`. I look at the slash only, not at whether the filled-in path is an existing directory, so `out/{name}` keeps its result.

The tests call `nameFor` with three arguments, so its signature stays. Its body moves into a helper, `nameBelow`, that also takes the input folders, and `nameFor` passes an empty list. For a video considered by itself, `{subfolder}` is therefore `.`. `optionsFor` calls the helper directly with the batch's folders, and its `catch` still turns an `std::invalid_argument` into an error under the option's name. Standard input with a field or a folder is still refused, since that check moves along unchanged.

Errors should not move to other places either. `foldersAmong` runs after `findClips`, so complaints about inputs still come from there first. It asks `is_directory` with an `std::error_code`, so an input that cannot be examined counts as no folder and does not stop the plan here. The message for an unknown field keeps its beginning and gains a mention of `{subfolder}`.

The watch command also plans through `planBatch`, apparently one clip at a time. If it passes the file itself as the input, `{subfolder}` is `.` there, and it tells nothing apart in that mode. Whether it passes the file or the folder still has to be checked. Two input folders with the same tree below them also give equal names under this field alone; a pattern that needs both trees has to be run per input.

A test should plan a batch over a temporary folder with two levels and equal file names, and expect separate outputs for `out/{subfolder}/{name}.mp4`. It should repeat this with a trailing slash on the input, and include a video directly in the input folder, whose output should be the same file as `out/` plus its name. For `nameFor`, `out/{folder}/` with `/data/day1/a.mp4` should give `out/day1/a-stable.mp4`, `{subfolder}/{name}.mp4` should give `./a.mp4`, and a misspelt field should still throw `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * report and encoder options, marks finished clips as skipped when asked, and reads each clip's
  * metadata. Finally it makes sure that no file is written twice or both read and written. Usage
  * errors are thrown as CLI::ValidationError naming the option, while errors in a clip's metadata
- * are stored in the clip. makeFolders creates the folders that pattern-based names need.
+ * are stored in the clip. makeFolders creates the folders that pattern-based names need. With the
+ * field {subfolder}, these names repeat the folders that the videos have below an input folder.
  */
 #include "stabilize/batch_plan.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,10 +60,38 @@
 
 bool hasField(const std::string& pattern) { return pattern.find('{') != std::string::npos; }
 
-// Fields: folder is the last component of the video's absolute parent folder, and ext is the
-// extension without its dot. same is the video's own extension for mp4, mov or mkv in any case,
-// and mp4 otherwise. For /data/day1/a.avi that gives folder "day1", ext "avi" and same "mp4".
-std::string filledIn(const std::string& pattern, const fs::path& video) {
+/// The folders among a batch's inputs, in their order, as subfolderOf compares them.
+std::vector<fs::path> foldersAmong(const std::vector<std::string>& inputs) {
+    std::vector<fs::path> folders;
+    for (const std::string& input : inputs) {
+        // An input that cannot be examined counts as no folder here, and does not stop the plan.
+        std::error_code error;
+        if (!fs::is_directory(input, error)) continue;
+        const fs::path folder = fs::absolute(input).lexically_normal();
+        // "clips/" and "." leave a slash at the end, which would count as one more component.
+        folders.push_back(folder.has_filename() ? folder : folder.parent_path());
+    }
+    return folders;
+}
+
+/// Path from the first input folder that contains `folder` to it; "." if they are the same or none
+/// contains it. Both are absolute and normalized; links are not followed.
+std::string subfolderOf(const fs::path& folder, const std::vector<fs::path>& inputFolders) {
+    for (const fs::path& input : inputFolders) {
+        const fs::path below = folder.lexically_relative(input);
+        if (!below.empty() && *below.begin() != "..") return below.string();
+    }
+    // Not empty: "{subfolder}/{name}.mp4" would name a file in the root folder then.
+    return ".";
+}
+
+// Fields: folder is the last component of the video's absolute parent folder, subfolder the path
+// to that folder from the input folder that the video was found in, and ext is the extension
+// without its dot. same is the video's own extension for mp4, mov or mkv in any case, and mp4
+// otherwise. For /data/day1/cam/a.avi and the input folder /data that gives folder "cam",
+// subfolder "day1/cam", ext "avi" and same "mp4".
+std::string filledIn(const std::string& pattern, const fs::path& video,
+                     const std::vector<fs::path>& inputFolders) {
     const std::string extension = video.extension().string();
     const std::string lower = lowerCase(extension);
     const bool isKept = lower == ".mp4" || lower == ".mov" || lower == ".mkv";
@@ -73,10 +103,13 @@
             fmt::runtime(pattern),
             fmt::arg("name", fs::path(besideVideo(video.string(), "")).filename().string()),
             fmt::arg("folder", folder.filename().string()),
+            fmt::arg("subfolder", subfolderOf(folder, inputFolders)),
             fmt::arg("ext", extension.empty() ? std::string() : extension.substr(1)),
             fmt::arg("same", isKept ? extension.substr(1) : "mp4"));
     } catch (const fmt::format_error&) {
-        throw std::invalid_argument("'" + pattern + "': known are {name}, {folder} and {ext}");
+        throw std::invalid_argument("'" + pattern +
+                                    "': known are {name}, {folder} and {ext}, and {subfolder} for "
+                                    "videos in folders");
     }
 }
 
@@ -91,7 +124,30 @@
     throw CLI::ValidationError(option, why);
 }
 
-StabilizeOptions optionsFor(const std::string& video, const StabilizeOptions& each) {
+/// The name that nameFor gives, for a video that may have been found in one of `inputFolders`.
+std::string nameBelow(const std::string& pattern, const std::string& video,
+                      const std::string& standard, const std::vector<fs::path>& inputFolders) {
+    // Standard input with no pattern writes to standard output.
+    if (video == "-" && pattern.empty()) return "-";
+    if (video == "-" && (hasField(pattern) || isFolder(pattern))) {
+        throw std::invalid_argument("'" + pattern + "': standard input has no name");
+    }
+    const fs::path path(video);
+    const auto filled = [&](const std::string& text) { return filledIn(text, path, inputFolders); };
+    // For example, "{name}-report.html" is filled in and placed in the video's own folder.
+    if (pattern.empty()) return (path.parent_path() / filled(standard)).string();
+    if (hasField(pattern)) {
+        // A slash at the end marks a folder here too, such as "out/{subfolder}/".
+        if (pattern.back() != '/') return filled(pattern);
+        return (fs::path(filled(pattern)) / filled(standard)).string();
+    }
+    if (isFolder(pattern)) return (fs::path(pattern) / filled(standard)).string();
+    // A fixed name without fields is used as it is.
+    return pattern;
+}
+
+StabilizeOptions optionsFor(const std::string& video, const StabilizeOptions& each,
+                            const std::vector<fs::path>& inputFolders) {
     StabilizeOptions clip = each;
     clip.files.video = video;
     for (const OutputOption& output : kOutputs) {
@@ -99,7 +155,7 @@
         // An empty optional output stays empty, which means it is not written.
         if (value.empty() && !output.isAlwaysWritten) continue;
         try {
-            value = nameFor(value, video, output.standard);
+            value = nameBelow(value, video, output.standard, inputFolders);
         } catch (const std::invalid_argument& error) {
             // A naming error becomes a validation error under the option's name.
             refuse(output.name, error.what());
@@ -264,18 +320,8 @@
 
 std::string nameFor(const std::string& pattern, const std::string& video,
                     const std::string& standard) {
-    // Standard input with no pattern writes to standard output.
-    if (video == "-" && pattern.empty()) return "-";
-    if (video == "-" && (hasField(pattern) || isFolder(pattern))) {
-        throw std::invalid_argument("'" + pattern + "': standard input has no name");
-    }
-    const fs::path path(video);
-    // For example, "{name}-report.html" is filled in and placed in the video's own folder.
-    if (pattern.empty()) return (path.parent_path() / filledIn(standard, path)).string();
-    if (hasField(pattern)) return filledIn(pattern, path);
-    if (isFolder(pattern)) return (fs::path(pattern) / filledIn(standard, path)).string();
-    // A fixed name without fields is used as it is.
-    return pattern;
+    // A video by itself was found in no input folder, so its {subfolder} is ".".
+    return nameBelow(pattern, video, standard, {});
 }
 
 void requirePatterns(const StabilizeOptions& each) {
@@ -293,8 +339,10 @@
 
 std::vector<PlannedClip> planBatch(const BatchOptions& batch) {
     std::vector<PlannedClip> clips;
-    for (const std::string& video : findClips(batch.inputs)) {
-        clips.push_back({optionsFor(video, batch.each), {}, {}, false});
+    const std::vector<std::string> videos = findClips(batch.inputs);
+    const std::vector<fs::path> inputFolders = foldersAmong(batch.inputs);
+    for (const std::string& video : videos) {
+        clips.push_back({optionsFor(video, batch.each, inputFolders), {}, {}, false});
     }
     // Patterns are checked only when more than one video was found.
     if (clips.size() > 1) requirePatterns(batch.each);
